The sprite sampler tests accept a draw that binds both samplers, even if the wrong one is bound last and therefore used. The picture checks should judge by the last sampler bound, and should also cover a shrunken sprite drawn right after a magnified one.

callsOf draws one sprite and returns whatever scene.gl.takeCalls() hands over. A check such as Contains(sprites) then only asks whether that binding occurs somewhere in the list. OpenGL samples with whatever was bound last, so the order matters and the present check ignores it. If a draw recorded first sprites and then magnifier, both Contains(sprites) and Contains(magnifier) would hold, and a test expecting the sprite sampler would pass although the magnifier is the one in force.

Two bindings in one draw are plausible. MaterialBase::bind uploads all stored values, while setUniform uploads a value at once if the material is current. A material that is bound before its new texture value is set would therefore first send the sampler of the previous sprite. That is harmless as long as the right sampler follows, so I don't want to forbid the earlier binding with Not(Contains(...)), which would tie the tests to how the renderer orders its uploads. What should count is the last of the two bindings.

I do this inside callsOf: it searches the calls from the end for either string and erases what comes before the match. For the recorded sequence sprites, magnifier, draw, the result is now magnifier, draw, so Contains(sprites) fails and Contains(magnifier) holds. The expectations keep their wording and become stricter together. If neither binding occurs, the list stays whole and a Contains check for either string still fails. The search needs std::find_if, so I include algorithm, and I include vector because the fixture names that type itself.

The stricter helper is most useful where the sampler has to change back, so I add a test that draws the 64 by 32 texel picture at 128 by 64 pixels, then at 32 by 16, then at 128 by 64 again. The expected samplers are magnifier, sprites, magnifier, because the middle draw puts two texels into each pixel in each direction. Each call to callsOf takes its own calls, so a binding recorded for the first sprite cannot satisfy the check for the second.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/frame_state_writer.h"
 #include "render/renderer_objects.h"
@@ -30,10 +32,17 @@
     }
     ~MagnifiedSprites() override { writable::frameState = {}; }
 
-    // The calls that a picture of 64 by 32 texels takes in that size, in pixels.
+    // The calls that a picture of 64 by 32 texels takes in that size, in pixels, from the last choice of a sampler on:
+    // one that is replaced before the end samples nothing.
     std::vector<std::string> callsOf(Vec2 size, double angle = 0.0) {
         draw({.texture = SpriteScene::texture(50, 64, 32), .size = size, .angle = angle});
-        return scene.gl.takeCalls();
+        std::vector<std::string> calls = scene.gl.takeCalls();
+        const auto isChoice = [](const std::string& call) { return call == sprites || call == magnifier; };
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), isChoice);
+        if (last != calls.rend()) {
+            calls.erase(calls.begin(), last.base() - 1);
+        }
+        return calls;
     }
 
     SpriteScene scene;
@@ -63,6 +72,12 @@
 
 TEST_F(MagnifiedSprites, AreNoneWithoutASize) { EXPECT_THAT(callsOf({0.0, 0.0}), Contains(sprites)); }
 
+TEST_F(MagnifiedSprites, DoNotLeaveTheirSamplerToTheNextSprite) {
+    EXPECT_THAT(callsOf({128.0, 64.0}), Contains(magnifier));
+    EXPECT_THAT(callsOf({32.0, 16.0}), Contains(sprites));
+    EXPECT_THAT(callsOf({128.0, 64.0}), Contains(magnifier));
+}
+
 TEST_F(MagnifiedSprites, AreAsAllOthersToAGraphicsCard) {
     rendererObjects->software.reset();
     EXPECT_THAT(callsOf({128.0, 64.0}), Contains(sprites));
